The compare tests can only make rows of one track, one base seed and a known fuel figure, so much of what `kel compare` promises goes unchecked. Please cover these cases:

- three runs, where the later two are each compared with the first;
- a mix of tracks and base seeds, where each run is paired with the first run of its own challenges;
- two runs compared in both orders;
- challenges that both runs solved but that have no fuel reading.

The refusal test covers only a differing track. It should also cover a differing base seed, since either one makes the same nonce name a different challenge.

The limit starts in the `row` helper. It writes the track as fixed text ending in `clauses_to_variables_permille=4200`, the base seed as 64 zeros, and the fuel as whatever `std::to_string` makes of a plain `std::int64_t`. The caller chooses nonce, outcome, fuel, module hash and budget, and nothing else. A run of another track, a run of another base seed and a call without a fuel reading cannot be asked for.

The refusal test shows the cost. To get another track it builds an ordinary row, finds the text `4200` in it and overwrites those four characters with `3000`. That works, but it depends on where `4200` first occurs in the line, and it covers the track only. A nonce names a challenge only together with both the track and the base seed, so two runs that differ in base seed alone are just as impossible to pair, and this test says nothing about them.

The declarations in `compare.h` promise more than that. `comparison_pairs` compares every run with the first run of the same track and base seed, `compare_runs` returns an `exit_input` error when either differs, and the fuel ratio counts only challenges that both runs solved with fuel readings. These are the rules a user relies on when passing several files at once, and a mistake in them would give plausible tables about the wrong pairs.

I start with `row`. The fuel becomes a `std::optional<std::int64_t>`, written as `null` when it is empty, and two trailing parameters give the permille of the track and the digit that fills the base seed. Their defaults are `4200` and `'0'`, and an integer converts to the optional implicitly, so a call such as `row(0, "solved", 5, sha)` still yields exactly the same text as before.

Patching the finished text again for the base seed would be the smaller step, but it would add a second search through a JSON line, and a null fuel would need a third. Parameters state at the call what is different about the row, and the refusal test becomes easier to read as a result.

For the pairing rules I call the functions of `compare.h` directly. A comparison there carries the indices `a` and `b` of its runs, which is exactly what a pairing test has to pin down, whereas the member names that the JSON output uses for the two runs would be a guess on my part. Calling `mcnemar_exact_p` directly is already the way this file tests the statistics.

The runs for those calls still come from text. A small helper, `runs_of`, writes each text to its own file in the scratch folder and hands the paths to `read_runs`, which is the reader that `kel compare` goes through. Filling in `Run` values by hand would skip that reader, and the tests could then describe runs that no file can produce. If reading fails, the helper records a test failure with the reader's message and returns no runs, and each test checks the size before it indexes.

The mixed case uses five files: 4200 with seed digit 0, 3000 with 0, 4200 with 1, 4200 with 0, and 3000 with 0. The right pairs are (0, 3) and (1, 4). Run 2 shares its track with run 0 but not its base seed, so it is its own baseline and takes part in nothing. If base seeds were ignored, the pair (0, 2) would appear. I choose the order of the files so that listing the pairs by run or by baseline gives the same sequence, because the header does not say which of the two it is.

The same five runs serve for the errors. `compare_runs` on runs 0 and 1 differs in the track, and on runs 0 and 2 in the base seed, and both must fail with `exit_input`. `compare_pairs` must return its comparisons in the order of `comparison_pairs`, so I check the indices of each one against that list.

Three runs of the same challenges go through the command itself, because that is where a user meets them. With six nonces, the first run solves 0 to 3, the second 0 to 2 and the third all six, at fuel 10, 20 and 30. The first comparison is then 3 both, 1 only A, 0 only B and a median ratio of 2, and the second is 4 both, 0 only A, 2 only B and a median of 3. Comparing the third run with the second instead would give 3 both and a ratio of 1.5, so a wrong baseline cannot pass.

Comparing both ways round catches swapped sides. Over nonces 0 to 7, both runs solve 0, 1 and 2 with ratios 2, 8 and 1, only A solves 3, only B solves 4, 5 and 6, and neither solves 7, while nonce 8 is in A alone. Forward, the median is 2 and the geometric mean is the cube root of 16. Backward, the median is 0.5, the two geometric means multiply to 1, the regressions and improvements trade places, and the p value stays at 10/16. I use an odd number of ratios so that the median is a single ratio in both directions.

For missing readings, both runs solve four nonces, but A has no fuel on nonce 1 and B has none on nonce 2. Those two must still count as solved by both, giving `both` as 4 and `ratios` as 2, with median and geometric mean both 2. I make the two remaining ratios equal, so the test does not depend on how a median of an even count is formed. A second pair of runs without any usable reading must have no median and no mean at all, since any number there would be invented.

The refusal test becomes a short table of two files against one baseline, one with permille 3000 and one with base seed digit 1. Each must end with status 3 and the message that there are no two runs of the same challenges, which are the checks the test makes now for the track. Since it covers more than tracks, I rename it to `RefusesRunsOfDifferentChallenges`. Each case has its own file name, which also labels a failure.

The rest is small. The file needs `exit_status.h` for `exit_input` and the standard headers for `std::optional`, `std::pair` and the fixed-width integers it names, and its opening comment should say that it also checks which runs are compared with which. No program code changes, and each expected value follows from the rows and from what the headers state.

@@ -1,16 +1,22 @@
 // kel compare: the exact McNemar test against hand-computed binomial tails, and the per-nonce
-// counts, fuel ratios, regressions and verdict of hand-made runs and of real ones.
+// counts, fuel ratios, regressions and verdict of hand-made runs and of real ones, and which
+// runs are compared with which.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <host/commands/compare.h>
+#include <host/io/exit_status.h>
 #include <tests/host/kel_runner.h>
 
 namespace {
@@ -57,16 +63,19 @@
     EXPECT_NEAR(kel::host::mcnemar_exact_p(a, b), static_cast<double>(2 * sum), 1e-12);
 }
 
-// A hand-made row of kel bench --out, with only the members the reader requires.
-std::string row(std::uint64_t nonce, const char* outcome, std::int64_t fuel,
-                const std::string& sha256, std::int64_t budget = 1000) {
+// A hand-made row of kel bench --out, with only the members the reader requires. Without
+// `fuel` its reading is null; `permille` and `base_seed_digit` (64 times) name the challenges.
+std::string row(std::uint64_t nonce, const char* outcome, std::optional<std::int64_t> fuel,
+                const std::string& sha256, std::int64_t budget = 1000, int permille = 4200,
+                char base_seed_digit = '0') {
     return "{\"nonce\":" + std::to_string(nonce) +
-           ",\"track\":\"num_variables=10,clauses_to_variables_permille=4200\",\"base_seed\":\"" +
-           std::string(64, '0') + "\",\"module_file\":\"libm.so\",\"module_sha256\":\"" + sha256 +
+           ",\"track\":\"num_variables=10,clauses_to_variables_permille=" +
+           std::to_string(permille) + "\",\"base_seed\":\"" + std::string(64, base_seed_digit) +
+           "\",\"module_file\":\"libm.so\",\"module_sha256\":\"" + sha256 +
            "\",\"seed\":\"" + std::string(64, '0') +
            "\",\"fuel_budget\":" + std::to_string(budget) + ",\"reports\":" +
            (std::string(outcome) == "solved" ? "2,\"solved\":true" : "1,\"solved\":false") +
-           ",\"fuel_used\":" + std::to_string(fuel) + ",\"outcome\":\"" + outcome +
+           ",\"fuel_used\":" + (fuel ? std::to_string(*fuel) : "null") + ",\"outcome\":\"" + outcome +
            "\",\"seconds\":0.001}\n";
 }
 
@@ -75,6 +84,19 @@
     doc.Parse(text.c_str());
     EXPECT_FALSE(doc.HasParseError()) << text;
     return doc;
+}
+
+// The runs of files that hold `texts`, one each, read as kel compare reads them.
+std::vector<kel::host::Run> runs_of(const std::vector<std::string>& texts) {
+    std::vector<std::string> paths;
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        paths.push_back(write_file("run" + std::to_string(k) + ".jsonl", texts[k]));
+    auto runs = kel::host::read_runs(paths);
+    if (!runs) {
+        ADD_FAILURE() << runs.error().message;
+        return {};
+    }
+    return std::move(*runs);
 }
 
 // Nonces 0-9 in A and 1-10 in B: 9 compared. By hand, over nonces 1-9:
@@ -128,6 +150,111 @@
     EXPECT_NE(text.out.find("fuel budget       A 1000, B 2000"), std::string::npos);
 }
 
+// Three runs of the same challenges: the second and the third are each compared with the first.
+TEST(Compare, ComparesLaterRunsWithTheFirst) {
+    const std::string sha(64, 'a');
+    std::string a, b, c;
+    for (std::uint64_t n = 0; n < 6; ++n) {
+        a += row(n, n < 4 ? "solved" : "unknown", 10, sha);
+        b += row(n, n < 3 ? "solved" : "unknown", 20, sha);
+        c += row(n, "solved", 30, sha);
+    }
+    KelRun run = run_kel({"compare", write_file("a.jsonl", a), write_file("b.jsonl", b),
+                          write_file("c.jsonl", c), "--format", "json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    rapidjson::Document doc = json_of(run.out);
+    ASSERT_TRUE(doc.IsArray() && doc.Size() == 2) << run.out;
+    EXPECT_EQ(doc[0]["both"].GetUint64(), 3u);
+    EXPECT_EQ(doc[0]["only_a"].GetUint64(), 1u);
+    EXPECT_EQ(doc[0]["only_b"].GetUint64(), 0u);
+    EXPECT_NEAR(doc[0]["fuel_ratio_median"].GetDouble(), 2.0, 1e-12);
+    EXPECT_EQ(doc[1]["both"].GetUint64(), 4u);
+    EXPECT_EQ(doc[1]["only_a"].GetUint64(), 0u);
+    EXPECT_EQ(doc[1]["only_b"].GetUint64(), 2u);
+    EXPECT_NEAR(doc[1]["fuel_ratio_median"].GetDouble(), 3.0, 1e-12);
+}
+
+// The baseline of a run is the first run of its own track and base seed: run 2 has the track of
+// run 0 but another base seed, so it is compared with nothing.
+TEST(Compare, PairsRunsOfTheSameTrackAndBaseSeed) {
+    const std::string sha(64, 'a');
+    const std::vector<kel::host::Run> runs = runs_of(
+        {row(0, "solved", 5, sha, 1000, 4200, '0'), row(0, "solved", 5, sha, 1000, 3000, '0'),
+         row(0, "solved", 5, sha, 1000, 4200, '1'), row(0, "solved", 5, sha, 1000, 4200, '0'),
+         row(0, "solved", 5, sha, 1000, 3000, '0')});
+    ASSERT_EQ(runs.size(), 5u);
+    const std::vector<std::pair<std::size_t, std::size_t>> expected = {{0, 3}, {1, 4}};
+    EXPECT_EQ(kel::host::comparison_pairs(runs), expected);
+    const auto compared = kel::host::compare_pairs(runs);
+    ASSERT_TRUE(compared.has_value()) << compared.error().message;
+    ASSERT_EQ(compared->size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ((*compared)[k].a, expected[k].first);
+        EXPECT_EQ((*compared)[k].b, expected[k].second);
+    }
+    for (std::size_t other : {std::size_t{1}, std::size_t{2}}) { // another track, another seed
+        const auto refused = kel::host::compare_runs(runs, 0, other);
+        ASSERT_FALSE(refused.has_value()) << other;
+        EXPECT_EQ(refused.error().status, kel::host::exit_input);
+    }
+}
+
+// Either order of two runs tells the same story. By hand, over nonces 0-7 (8 is in A alone):
+// both solved 0, 1, 2 (fuel B/A 2, 8, 1); only A 3; only B 4, 5, 6; neither 7.
+TEST(Compare, SwappingTheRunsMirrorsTheComparison) {
+    const std::string sha(64, 'a');
+    std::string a, b;
+    for (std::uint64_t n = 0; n < 9; ++n) {
+        a += row(n, n < 4 ? "solved" : "unknown", n == 2 ? 40 : 10, sha);
+        if (n < 8)
+            b += row(n, n == 3 || n == 7 ? "unknown" : "solved", n == 0 ? 20 : n == 1 ? 80 : 40,
+                     sha);
+    }
+    const std::vector<kel::host::Run> runs = runs_of({a, b});
+    ASSERT_EQ(runs.size(), 2u);
+    const auto ab = kel::host::compare_runs(runs, 0, 1);
+    const auto ba = kel::host::compare_runs(runs, 1, 0);
+    ASSERT_TRUE(ab.has_value() && ba.has_value());
+    EXPECT_EQ(ab->common, 8u);
+    EXPECT_EQ(ba->common, 8u);
+    EXPECT_EQ(ab->a_alone, 1u);
+    EXPECT_EQ(ba->b_alone, 1u);
+    EXPECT_EQ(ab->regressions, (std::vector<std::uint64_t>{3}));
+    EXPECT_EQ(ab->improvements, (std::vector<std::uint64_t>{4, 5, 6}));
+    EXPECT_EQ(ba->regressions, ab->improvements);
+    EXPECT_EQ(ba->improvements, ab->regressions);
+    EXPECT_NEAR(ab->mcnemar_p, 10.0 / 16, 1e-12);
+    EXPECT_NEAR(ba->mcnemar_p, 10.0 / 16, 1e-12);
+    ASSERT_TRUE(ab->ratio_median && ba->ratio_median && ab->ratio_geomean && ba->ratio_geomean);
+    EXPECT_NEAR(*ab->ratio_median, 2.0, 1e-12);
+    EXPECT_NEAR(*ba->ratio_median, 0.5, 1e-12);
+    EXPECT_NEAR(*ab->ratio_geomean * *ba->ratio_geomean, 1.0, 1e-12);
+}
+
+// A challenge that both solved counts as such without a fuel reading, but gives no ratio.
+TEST(Compare, RatiosNeedTheFuelOfBothRuns) {
+    const std::string sha(64, 'a');
+    const std::string a = row(1, "solved", std::nullopt, sha) + row(2, "solved", 10, sha);
+    const std::string b = row(1, "solved", 500, sha) + row(2, "solved", std::nullopt, sha);
+    const std::vector<kel::host::Run> runs =
+        runs_of({row(0, "solved", 10, sha) + a + row(3, "solved", 10, sha),
+                 row(0, "solved", 20, sha) + b + row(3, "solved", 20, sha), a, b});
+    ASSERT_EQ(runs.size(), 4u);
+    const auto some = kel::host::compare_runs(runs, 0, 1);
+    ASSERT_TRUE(some.has_value()) << some.error().message;
+    EXPECT_EQ(some->both, 4u);
+    EXPECT_EQ(some->ratios, 2u);
+    ASSERT_TRUE(some->ratio_median && some->ratio_geomean);
+    EXPECT_NEAR(*some->ratio_median, 2.0, 1e-12);
+    EXPECT_NEAR(*some->ratio_geomean, 2.0, 1e-12);
+    const auto none = kel::host::compare_runs(runs, 2, 3);
+    ASSERT_TRUE(none.has_value()) << none.error().message;
+    EXPECT_EQ(none->both, 2u);
+    EXPECT_EQ(none->ratios, 0u);
+    EXPECT_FALSE(none->ratio_median.has_value());
+    EXPECT_FALSE(none->ratio_geomean.has_value());
+}
+
 // A compressed run reads as its plain text does.
 TEST(Compare, ReadsCompressedRuns) {
     const std::string dir = scratch_dir();
@@ -233,19 +360,22 @@
         << lines[1];
 }
 
-// Runs of different challenges cannot be paired by nonce.
-TEST(Compare, RefusesRunsOfDifferentTracks) {
-    const std::string dir = scratch_dir();
-    std::ofstream a(dir + "/a.jsonl"), b(dir + "/b.jsonl");
-    a << row(0, "solved", 5, std::string(64, 'a'));
-    std::string other = row(0, "solved", 5, std::string(64, 'a'));
-    other.replace(other.find("4200"), 4, "3000");
-    b << other;
-    a.close();
-    b.close();
-    KelRun run = run_kel({"compare", dir + "/a.jsonl", dir + "/b.jsonl"});
-    EXPECT_EQ(run.status, 3);
-    EXPECT_NE(run.err.find("no two runs of the same challenges"), std::string::npos) << run.err;
+// Runs of different challenges, by their track or by their base seed, cannot be paired by nonce.
+TEST(Compare, RefusesRunsOfDifferentChallenges) {
+    const std::string sha(64, 'a');
+    const std::string a_path = write_file("a.jsonl", row(0, "solved", 5, sha));
+    const struct {
+        const char* name;
+        std::string text;
+    } others[] = {{"other-track.jsonl", row(0, "solved", 5, sha, 1000, 3000)},
+                  {"other-base-seed.jsonl", row(0, "solved", 5, sha, 1000, 4200, '1')}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        KelRun run = run_kel({"compare", a_path, write_file(other.name, other.text)});
+        EXPECT_EQ(run.status, 3);
+        EXPECT_NE(run.err.find("no two runs of the same challenges"), std::string::npos)
+            << run.err;
+    }
 }
 
 // Two real runs of 1000 nonces, the second with a smaller budget: the counts are those of the
